Several property tests would still pass if a keyword's value went to the wrong place. The test that formatting keywords end a run compares run outlines but never values, so swapped text and background colours would go unnoticed. The skipped-group test starts from defaults and cannot notice a reset. Please check that formatting and page layout properties reach their own field and leave each other's alone, and that byte-wide ones keep the low byte while the rest keep the whole number. Also check values on both sides of a run end and inside tables, and that skipped groups reset nothing.

The property tests lean heavily on the outline of a reading, which is the text of each run in brackets plus marks for paragraph, line and table ends. The outline shows where a run was cut, but not what changed there. `EachFormattingPropertyEndsARun` goes through nine keywords, from `b` to `cb1`, and compares only outlines. It establishes that something changed at the right moment, not that the right thing changed.

Take `{a\cf1 b}`. The present check expects `[a][b]` and stops there. Suppose the rows for `ipropForeColorIndex` and `ipropBackColorIndex` pointed at each other's fields. The text colour index would stay 0, the background index would become 1, the run would still split, and repeating the keyword would still not split it. Both present checks would pass. With a value check, the second run must have `ForeColorIndex` 1, so the 0 fails at once.

`NothingChangesInASkippedGroup` has a different blind spot. It applies the property indices from 0 to 105 with the value 1 in a skipped destination, then compares the five property objects with freshly constructed ones. The objects also start out as fresh ones. If the row behind `ipropPlain` ran in a skipped group and reset the character properties, they would go from defaults to defaults and the comparison would hold.

The cure is to move the objects off their defaults before the loop and compare them afterwards with a copy taken at that point. I start with `Bold` at 2, `LeftIndent` at 5 and `Columns` at 3, one field in each object that has a reset of its own. None of these is 1, because the loop passes 1 and a stored 1 has to show as well. A stray character reset would now turn `Bold` from 2 to 0 and fail. The fields I do not set still start at their defaults, so the existing sensitivity to a stored 1 is kept.

For the remaining gap I need a way to say which field belongs to which property. The parser describes that in its own property table, as action, area and field numbers, and the probe opens that table to tests. I do not want to derive expectations from it, because a wrong row would then produce an equally wrong expectation. The test should state the mapping independently, as a property index paired with a reader of the named member.

That gives a table, `kStored`, with one row for each property covered: the index, whether the field holds a byte, and a small function that reads the member. I limit it to character formatting, indents and justification, sections and page layout. Those names correspond one to one between the property enumeration and the property classes. Picture sizes, shading and the other stored properties are outside this task, and the comment above the table names its scope so nobody takes it for a complete list.

The readers need a common argument. A recorded run carries its formatting as a `CRTFState`, while a probe holds the five objects as separate members. Rather than write every reader twice, I copy a probe's objects into a `CRTFState` through `PropertiesOf`. `CharactersBehind` then becomes the character part of a more general `PropertiesBehind`. It still appends the line feed and still ignores the result code, so the checks that call it get the same character properties as before.

The first new test applies 7 to one property on a new parser and reads every field in the table. The changed property must read 7 and each of the others must read what an untouched parser gives. I choose 7 because it differs from the starting values, including the font size of 24. If the top margin were written into the right one, the test would fail twice, once for the missing 7 and once for the 7 in the wrong field, and the message carries both indices. A parser per property costs a few dozen constructions, which should be cheap, and it keeps one failure from spilling into the next property.

The second new test is about width. The value 298 is 256 plus 42, so a field that takes only the low byte ends at 42 and a field that takes the whole number ends at 298. `FontSize` is the case to watch: it is declared as an `int`, yet its description says that only the low byte is ever written, so its row is marked as a byte. `LeftIndent` must keep 298. Applying 0 afterwards must bring each field to 0, which also catches a store that leaves part of the old number behind.

For the run tests I pair each of the nine keywords with its property and expected value in a second short table. `fs30` stands for 30, `f7` for 7, and the switches for 1. For each keyword the run in front of the change must have the starting value and the run behind it the new one. With `{a\fs30 b}` that means 24 and then 30. A parser that closed the run after storing the value would still give the outline `[a][b]`, but both runs would claim 30.

When the keyword is repeated, as in `{\b a\b b}`, the outline must still be `[ab]`, and I also check that the single run has the keyword's value. The outline comparisons become `ASSERT_EQ`, because the next lines index into the runs and must not do so when there are fewer. The price is that the first wrong outline ends the loop, which I accept, since the keyword is in the message.

Tables need the same treatment with the opposite outline. Inside `\intbl` a change ends no run, so the present check expects one run `[abcdef]` up to `\cell`. That alone would also be satisfied by a parser that ignored the keywords in a table altogether. I therefore run the nine keywords one at a time, expect `[ab]P[]T`, and read the properties left behind the same text without the `\cell`. For `\b` the value must be 1 although no run was cut.

I read those table values from the parser and not from the recorded run. The parser keeps separate notes on the formatting of a cell, and a record for a run in a table is probably filled partly from them. Expecting particular values there would test a different rule from the one this case is about.

A lookup for a property missing from `kStored` reports a test failure instead of quietly returning a number, so a mistake in the keyword table cannot look like a parser result. The list of keywords that never split a run stays as it is, and so does the opening check in the table test. The introduction of the file says how properties are read, so it has to mention the wider helper and the table of fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how keywords change the parser's properties. ApplyPropChange stores a parameter,
  * PropCanChangeContext decides whether a property ends the current run, and ParseSpecialProperty
- * takes the properties that are not stored directly. CharactersBehind reads a fragment through
- * ParserProbe and returns the character properties left at its end, while RTFReading shows which
+ * takes the properties that are not stored directly. kStored names the field of each formatting
+ * and page layout property. PropertiesBehind reads a fragment through ParserProbe and returns the
+ * properties left at its end, CharactersBehind only those of characters, while RTFReading shows which
  * changes split runs. Styles, paragraph resets, colour parts outside their table and ignored
  * keywords are covered too.
  */
@@ -26,15 +27,96 @@
 // The result code of reading the data through a recording handler.
 int ResultOf(const std::string& data) { return RTFReading(data).Result(); }
 
-/// The character properties behind a piece of text.
-CCharacterProperties CharactersBehind(const std::string& data) {
+/// A property that is stored directly, and the field that it belongs to.
+struct StoredProperty {
+  Parser::IPROP Prop;
+  bool Byte;  // only the low byte is stored
+  int (*Read)(const CRTFState& state);
+};
+
+// Character formatting, paragraphs, sections and page layout. The fields are written out here and not
+// taken from the parser's own table, so that a wrong row there is noticed.
+const StoredProperty kStored[] = {
+    {Parser::ipropBold, true, [](const CRTFState& s) -> int { return s.CharProps.Bold; }},
+    {Parser::ipropItalic, true, [](const CRTFState& s) -> int { return s.CharProps.Italic; }},
+    {Parser::ipropUnderline, true, [](const CRTFState& s) -> int { return s.CharProps.Underline; }},
+    {Parser::ipropSuperscript, true, [](const CRTFState& s) -> int { return s.CharProps.Superscript; }},
+    {Parser::ipropSubscript, true, [](const CRTFState& s) -> int { return s.CharProps.Subscript; }},
+    {Parser::ipropFontSize, true, [](const CRTFState& s) -> int { return s.CharProps.FontSize; }},
+    {Parser::ipropFontId, false, [](const CRTFState& s) -> int { return s.FontProps.FontId; }},
+    {Parser::ipropForeColorIndex, false, [](const CRTFState& s) -> int { return s.FontProps.ForeColorIndex; }},
+    {Parser::ipropBackColorIndex, false, [](const CRTFState& s) -> int { return s.FontProps.BackColorIndex; }},
+    {Parser::ipropLeftIndent, false, [](const CRTFState& s) -> int { return s.ParProps.LeftIndent; }},
+    {Parser::ipropRightIndent, false, [](const CRTFState& s) -> int { return s.ParProps.RightIndent; }},
+    {Parser::ipropFirstIndent, false, [](const CRTFState& s) -> int { return s.ParProps.FirstIndent; }},
+    {Parser::ipropJustification, true, [](const CRTFState& s) -> int { return s.ParProps.Justification; }},
+    {Parser::ipropColumns, false, [](const CRTFState& s) -> int { return s.SecProps.Columns; }},
+    {Parser::ipropSectionBreak, true, [](const CRTFState& s) -> int { return s.SecProps.SectionBreak; }},
+    {Parser::ipropPageNumberX, false, [](const CRTFState& s) -> int { return s.SecProps.PageNumberX; }},
+    {Parser::ipropPageNumberY, false, [](const CRTFState& s) -> int { return s.SecProps.PageNumberY; }},
+    {Parser::ipropPageNumberFormat, true, [](const CRTFState& s) -> int { return s.SecProps.PageNumberFormat; }},
+    {Parser::ipropPaperWidth, false, [](const CRTFState& s) -> int { return s.DocProps.PaperWidth; }},
+    {Parser::ipropPaperHeight, false, [](const CRTFState& s) -> int { return s.DocProps.PaperHeight; }},
+    {Parser::ipropMarginLeft, false, [](const CRTFState& s) -> int { return s.DocProps.MarginLeft; }},
+    {Parser::ipropMarginRight, false, [](const CRTFState& s) -> int { return s.DocProps.MarginRight; }},
+    {Parser::ipropMarginTop, false, [](const CRTFState& s) -> int { return s.DocProps.MarginTop; }},
+    {Parser::ipropMarginBottom, false, [](const CRTFState& s) -> int { return s.DocProps.MarginBottom; }},
+    {Parser::ipropPageNumberStart, false, [](const CRTFState& s) -> int { return s.DocProps.PageNumberStart; }},
+    {Parser::ipropFacingPages, true, [](const CRTFState& s) -> int { return s.DocProps.FacingPages; }},
+    {Parser::ipropLandscape, true, [](const CRTFState& s) -> int { return s.DocProps.Landscape; }},
+};
+
+/// A keyword whose change ends a run, its property and the value that it sets.
+struct ClosingKeyword {
+  const char* Keyword;
+  Parser::IPROP Prop;
+  int Value;
+};
+
+const ClosingKeyword kClosing[] = {
+    {"b", Parser::ipropBold, 1},
+    {"i", Parser::ipropItalic, 1},
+    {"ul", Parser::ipropUnderline, 1},
+    {"super", Parser::ipropSuperscript, 1},
+    {"sub", Parser::ipropSubscript, 1},
+    {"fs30", Parser::ipropFontSize, 30},
+    {"f7", Parser::ipropFontId, 7},
+    {"cf1", Parser::ipropForeColorIndex, 1},
+    {"cb1", Parser::ipropBackColorIndex, 1},
+};
+
+/// The value of a property of kStored.
+int ValueOf(const CRTFState& state, Parser::IPROP prop) {
+  for (const StoredProperty& stored : kStored) {
+    if (stored.Prop == prop) return stored.Read(state);
+  }
+  ADD_FAILURE() << "kStored has no property " << prop;
+  return -1;
+}
+
+/// Copies of the five property objects of a parser.
+CRTFState PropertiesOf(const ParserProbe& probe) {
+  CRTFState state;
+  state.CharProps = probe.m_CharProps;
+  state.ParProps = probe.m_ParProps;
+  state.SecProps = probe.m_SecProps;
+  state.DocProps = probe.m_DocProps;
+  state.FontProps = probe.m_FontProps;
+  return state;
+}
+
+/// The properties behind a piece of text.
+CRTFState PropertiesBehind(const std::string& data) {
   // A trailing line feed follows the last keyword, so the keyword is delimited before the input
   // ends.
   ParserProbe probe(data + "\n");
   // The result is not checked; only the properties are wanted.
   probe.RtfParse();
-  return probe.m_CharProps;
-}
+  return PropertiesOf(probe);
+}
+
+/// The character properties behind a piece of text.
+CCharacterProperties CharactersBehind(const std::string& data) { return PropertiesBehind(data).CharProps; }
 
 TEST(RTFParserProperties, SwitchesTakeTheirParameter) {
   EXPECT_EQ(CharactersBehind("\\b").Bold, 1);
@@ -43,6 +125,32 @@
   EXPECT_EQ(CharactersBehind("\\ul\\ulnone").Underline, 0);
   EXPECT_EQ(CharactersBehind("\\ul\\ulnone5").Underline, 0);
   EXPECT_EQ(CharactersBehind("\\b-3").Bold, 3);
+}
+
+TEST(RTFParserProperties, StoredPropertiesReachTheirOwnField) {
+  // Each property is applied to a new parser: its own field takes the 7, the other fields of kStored
+  // stay as they are in an untouched parser.
+  const CRTFState fresh = PropertiesOf(ParserProbe());
+  for (const StoredProperty& changed : kStored) {
+    ParserProbe probe;
+    EXPECT_EQ(probe.ApplyPropChange(changed.Prop, 7), Parser::rtfOK) << changed.Prop;
+    const CRTFState state = PropertiesOf(probe);
+    for (const StoredProperty& other : kStored) {
+      EXPECT_EQ(other.Read(state), other.Prop == changed.Prop ? 7 : other.Read(fresh))
+          << "property " << changed.Prop << ", field of " << other.Prop;
+    }
+  }
+}
+
+TEST(RTFParserProperties, ByteFieldsKeepTheLowByteAndOthersTheWholeValue) {
+  // 298 is 256 + 42. A 0 behind it leaves nothing of the old value.
+  for (const StoredProperty& stored : kStored) {
+    ParserProbe probe;
+    EXPECT_EQ(probe.ApplyPropChange(stored.Prop, 298), Parser::rtfOK) << stored.Prop;
+    EXPECT_EQ(stored.Read(PropertiesOf(probe)), stored.Byte ? 42 : 298) << stored.Prop;
+    EXPECT_EQ(probe.ApplyPropChange(stored.Prop, 0), Parser::rtfOK) << stored.Prop;
+    EXPECT_EQ(stored.Read(PropertiesOf(probe)), 0) << stored.Prop;
+  }
 }
 
 TEST(RTFParserProperties, FixedPlainAndSectdLeaveTheFormatting) {
@@ -85,17 +193,23 @@
 
 TEST(RTFParserProperties, NothingChangesInASkippedGroup) {
   ParserProbe probe;
+  // These fields start away from their defaults, so that a reset shows, and away from the 1 that is
+  // applied, so that a stored value shows.
+  probe.m_CharProps.Bold = 2;
+  probe.m_ParProps.LeftIndent = 5;
+  probe.m_SecProps.Columns = 3;
+  const CRTFState before = PropertiesOf(probe);
   probe.m_rds = Parser::rdsSkip;
   // In a skipped destination, every property index below 106 succeeds and leaves all five property
-  // objects at their defaults.
+  // objects as they were.
   for (int prop = 0; prop < 106; ++prop) {
     EXPECT_EQ(probe.ApplyPropChange(static_cast<Parser::IPROP>(prop), 1), Parser::rtfOK) << prop;
   }
-  EXPECT_TRUE(probe.m_CharProps == CCharacterProperties());
-  EXPECT_TRUE(probe.m_ParProps == CParagraphProperties());
-  EXPECT_TRUE(probe.m_SecProps == CSectionProperties());
-  EXPECT_TRUE(probe.m_DocProps == CDocumentProperties());
-  EXPECT_TRUE(probe.m_FontProps == CFontProperties());
+  EXPECT_TRUE(probe.m_CharProps == before.CharProps);
+  EXPECT_TRUE(probe.m_ParProps == before.ParProps);
+  EXPECT_TRUE(probe.m_SecProps == before.SecProps);
+  EXPECT_TRUE(probe.m_DocProps == before.DocProps);
+  EXPECT_TRUE(probe.m_FontProps == before.FontProps);
 }
 
 TEST(RTFParserProperties, ElevenPropertiesCloseARun) {
@@ -123,13 +237,20 @@
 }
 
 TEST(RTFParserProperties, EachFormattingPropertyEndsARun) {
-  // Each character keyword splits the run when it changes the value but not when it repeats it;
-  // the second list's keywords never split.
-  for (const char* keyword : {"b", "i", "ul", "super", "sub", "fs30", "f7", "cf1", "cb1"}) {
-    EXPECT_EQ(RTFReading(std::string("{a\\") + keyword + " b}").Outline(), L"[a][b]") << keyword;
-    EXPECT_EQ(RTFReading(std::string("{\\") + keyword + " a\\" + keyword + " b}").Outline(), L"[ab]")
-        << keyword;
-  }
+  // Each keyword of kClosing splits the run when it changes the value but not when it repeats it.
+  // The run in front keeps the starting value, the run behind has the new one.
+  const CRTFState fresh = PropertiesOf(ParserProbe());
+  for (const ClosingKeyword& closing : kClosing) {
+    const std::string keyword = std::string("\\") + closing.Keyword;
+    RTFReading changed("{a" + keyword + " b}");
+    ASSERT_EQ(changed.Outline(), L"[a][b]") << keyword;
+    EXPECT_EQ(ValueOf(changed.Runs()[0].m_State, closing.Prop), ValueOf(fresh, closing.Prop)) << keyword;
+    EXPECT_EQ(ValueOf(changed.Runs()[1].m_State, closing.Prop), closing.Value) << keyword;
+    RTFReading repeated("{" + keyword + " a" + keyword + " b}");
+    ASSERT_EQ(repeated.Outline(), L"[ab]") << keyword;
+    EXPECT_EQ(ValueOf(repeated.Runs()[0].m_State, closing.Prop), closing.Value) << keyword;
+  }
+  // These keywords never split.
   for (const char* keyword :
        {"li5", "qc", "cols2", "paperw9", "uc2", "fcharset2", "chcfpat1", "pard", "tx5"}) {
     EXPECT_EQ(RTFReading(std::string("{a\\") + keyword + " b}").Outline(), L"[ab]") << keyword;
@@ -147,6 +268,12 @@
   // Inside a table no property change splits the run; the text runs on until \cell.
   RTFReading reading("{\\intbl a\\b b\\fs30 c\\cf1 d\\super e\\nosupersub f\\cell}");
   EXPECT_EQ(reading.Outline(), L"[abcdef]P[]T");
+  // Each keyword by itself ends no run either, but its value is stored all the same.
+  for (const ClosingKeyword& closing : kClosing) {
+    const std::string text = std::string("\\intbl a\\") + closing.Keyword + " b";
+    EXPECT_EQ(RTFReading("{" + text + "\\cell}").Outline(), L"[ab]P[]T") << closing.Keyword;
+    EXPECT_EQ(ValueOf(PropertiesBehind(text), closing.Prop), closing.Value) << closing.Keyword;
+  }
 }
 
 TEST(RTFParserProperties, NosupersubClearsBothInATable) {
